The folder browser, the save-as dialog and the temporary copy made for opening a movie externally all handle paths in the system's ANSI code page. A folder whose name that code page cannot spell comes back with question marks or substitute letters, so saving and opening there fail.

Such a folder should be usable whenever the file system has a short name for it that the code page can spell. Failing that, the folder browser should return an empty text, and save-as should report the failure and ask again. An externally opened movie should work with any temporary folder name. Returned paths stay ANSI text.

The root of the problem is that the system hands out these folder names through its ANSI functions. `AskSavePath` calls `GetSaveFileNameA`, the folder browser calls `SHBrowseForFolderA` and `SHGetPathFromIDListA`, and `OpenExternally` calls `GetTempPathA`. The names on disk are UTF-16. When the ANSI code page lacks a character, the conversion puts in a question mark or a similar-looking letter, and no error is raised.

A concrete input shows it. Take code page 936 and a folder `D:\영화`, whose two characters that code page does not have. At present `SHGetPathFromIDListA` succeeds and fills `path` with `D:\??`, and `BrowseForFolder` returns that as if it were a normal choice. A question mark is not allowed in a Windows file name, so any later file operation in that folder fails. The user picks an existing folder and learns of the trouble much later, if at all.

The substitute letter is worse. On a Western code page, `ő` may become `o`, and the result is a well-formed path that names a different folder or none. So checking the converted text for question marks is not a sufficient test. The reliable test is to convert to ANSI, convert back, and compare with the UTF-16 text I started from. `win::AnsiFromWide` and `win::WideFromAnsi` already provide both directions, and the comparison also works if the system code page is UTF-8, where the system's own "default character used" output is not allowed.

The thorough cure would be to carry UTF-16 paths through the whole program. That is not open to me here: `SaveUi::AskSavePath` and `BrowseForFolder` return `std::string`, `MovieRecord::localPath` is ANSI, and so is the stored target folder. What I can do is make sure that the ANSI text leaving these functions really names the chosen folder. Windows often keeps a short 8.3 name beside the long one, and that name usually consists of plain ASCII characters.

I will therefore ask the dialogs for UTF-16 and translate at the boundary. `AnsiFolder` will walk the path one part at a time. A part that survives the round trip is kept as it is, and a part that does not is replaced by the last part of what `GetShortPathNameW` gives for the path up to that point. Shortening the whole path in one call would be simpler, but it would also turn readable parent folders into abbreviations, and this text is probably shown and stored elsewhere.

With the example above, the parts are `D:` and `\영화`. The first is kept. The second fails the round trip, and if the file system lists the folder as, say, `6A3F~1`, the result will be `D:\6A3F~1`, which the ANSI functions can open. A folder such as `D:\Movies` goes through with both parts unchanged and gives exactly `D:\Movies`, as it does now.

Short names are not guaranteed. A volume can have them switched off, in which case `GetShortPathNameW` returns the long name again, and a short name may itself contain characters outside the ANSI code page. For that reason the short part goes through the same round-trip check, and `AnsiFolder` returns nothing when it fails. The part-by-part walk also has to cope with roots and network paths: `C:\` splits into `C:` and `\`, and `\\server\share` into `\`, `\server` and `\share`, so joining the parts restores the input.

For the folder browser, the failure case becomes an empty result. `BrowseForFolder` already gives an empty text when the dialog is cancelled or the item has no file-system path, so callers have to deal with it today. Returning a path that names the wrong folder is the outcome to avoid. I considered disabling the OK button for such folders from the callback, but that would compete with the dialog's own handling of the button, so I leave it alone.

Save-as needs a different answer, because returning nothing from `AskSavePath` means that the user cancelled, and `SaveMovies` is documented to stop at the first cancelled dialog. I will call `ReportSaveFailure` with the chosen base name and show the dialog again, with the last choice still in `file`. The user can then pick another folder or cancel. `ParseSaveAsChoice` already extracts the base name from a path, so the message will name the movie without its extension.

The file name typed in the save-as dialog is a separate matter. It belongs to a file that probably does not exist yet, so there is no short name to look up. I will convert it with `AnsiFromWide`, which is lossy in the same way as today's ANSI dialog: a question mark in the name should make the copy fail, and that failure is then reported. This limit deserves a comment in the code, because the folder part gets stricter treatment.

Moving to `OPENFILENAMEW` pulls a few supporting pieces along. The filter must be UTF-16, and there the search for `|` gets simpler, since a UTF-16 unit equal to `|` is always that character. The trail-byte concern disappears once the text is converted, and embedded NULs are safe because the string keeps its length. The preset name and the initial folder are still cut by `CutForPathBuffer` before conversion. One visible difference is that `nMaxFile` now counts UTF-16 units, so a chosen path full of double-byte characters can come back as more than 259 bytes of ANSI text.

In the folder browser, the callback and its data have to change together. `BrowseCallback` casts `lParam` back to a string pointer, so `initial` must become a `std::wstring` at the same time as the cast does, and the messages must be the W variants. The compiler cannot catch a mismatch through that cast, so this is the spot to review most carefully.

`OpenExternally` does not need short names at all, because the temporary path never leaves the function. If the temporary folder is `C:\Users\영화\Temp\`, `GetTempPathA` gives `C:\Users\??\Temp\` today, `CopyFileA` fails, and nothing opens. With `GetTempPathW`, `CopyFileW` and `ShellExecuteW`, the real folder is used from start to finish. `ShellOpen` will take UTF-16, so the other callers convert their ANSI path first, which names the same file as before. The check that `length` is nonzero and below `MAX_PATH` stays.

Tests should pin down that a plain folder such as `D:\Movies` comes back from the folder browser unchanged, and that the initial folder is still preselected. A folder with a name outside the code page should give a path under which an ANSI file call finds that same folder, or an empty text where the volume has no usable short name. For external opening, pointing the temporary folder setting of the process at such a name and checking that the copy appears there would cover the third path.

@@ -6,6 +6,7 @@
 
 #include "viewer/actions/movie_actions.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/ansi_text.h"
@@ -27,15 +28,13 @@
     return std::string(text, n > 0 ? n : 0);
 }
 
-constexpr char kExternalCopyName[] = "quorm_temp_file.swf";
+constexpr wchar_t kExternalCopyName[] = L"quorm_temp_file.swf";
 
 // The dialog takes its filter as NUL-separated pairs ending in two NULs. The '|' separators
-// are found as whole characters: 0x7C is also a valid trail byte of code page 936.
-std::string DialogFilter() {
-    std::string filter = Text(IDS_SAVE_FILTER);
-    for (std::size_t i = base::FindChar(filter, '|'); i != std::string::npos;
-         i = base::FindChar(filter, '|', i + 1))
-        filter[i] = '\0';
+// are replaced after the conversion, where no trail byte can be mistaken for one.
+std::wstring DialogFilter() {
+    std::wstring filter = win::WideFromAnsi(Text(IDS_SAVE_FILTER));
+    std::replace(filter.begin(), filter.end(), L'|', L'\0');
     return filter;  // the string's own terminator is the second NUL after the last pair
 }
 
@@ -44,16 +43,55 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The text in the ANSI code page, or nothing when that code page cannot spell it exactly. The
+// way back is compared because a missing character may also turn into a similar letter.
+std::optional<std::string> ExactAnsi(std::wstring_view text) {
+    std::string ansi = win::AnsiFromWide(text);
+    if (win::WideFromAnsi(ansi) != text) return std::nullopt;
+    return ansi;
+}
+
+// The last part of an existing path under its short (8.3) name, with the backslash in front
+// of it. Nothing when the volume keeps no short name that the ANSI code page can spell.
+std::optional<std::string> ShortAnsiPart(const std::wstring& path) {
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::nullopt;
+    const std::wstring_view shortPath(buffer, length);
+    const std::size_t slash = shortPath.rfind(L'\\');
+    if (slash == std::wstring_view::npos) return std::nullopt;
+    return ExactAnsi(shortPath.substr(slash));
+}
+
+// An existing folder's path as the ANSI functions can open it: the parts that the code page
+// cannot spell take their short names, the others stay as they are. Nothing when a part has
+// neither spelling.
+std::optional<std::string> AnsiFolder(const std::wstring& folder) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        // Every part but the first begins with its backslash.
+        std::size_t end = folder.find(L'\\', start + 1);
+        if (end == std::wstring::npos) end = folder.size();
+        std::optional<std::string> part = ExactAnsi(folder.substr(start, end - start));
+        if (!part) part = ShortAnsiPart(folder.substr(0, end));
+        if (!part) return std::nullopt;
+        result += *part;
+        start = end;
+    }
+    return result;
+}
+
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
-        const auto* initial = reinterpret_cast<const std::string*>(data);
+        const auto* initial = reinterpret_cast<const std::wstring*>(data);
         if (!initial->empty())
-            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE,
+            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
                          reinterpret_cast<LPARAM>(initial->c_str()));
     } else if (message == BFFM_SELCHANGED) {
-        char path[MAX_PATH] = {};
-        if (SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path))
-            SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+        wchar_t path[MAX_PATH] = {};
+        if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path))
+            SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
     }
     return 0;
 }
@@ -73,32 +111,43 @@
     HRESULT hr_;
 };
 
-void ShellOpen(const std::string& target) {
-    ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+void ShellOpen(const std::wstring& target) {
+    ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace
 
 std::optional<std::string> SaveUi::AskSavePath(const std::string& name,
                                                const std::string& initialFolder) {
-    const std::string filter = DialogFilter();
-    const std::string folder = CutForPathBuffer(initialFolder);
-    char file[kPathBufferChars] = {};
-    const std::string preset = CutForPathBuffer(name);
-    preset.copy(file, preset.size());
-
-    OPENFILENAMEA ofn{};
+    const std::wstring filter = DialogFilter();
+    const std::wstring folder = win::WideFromAnsi(CutForPathBuffer(initialFolder));
+    wchar_t file[kPathBufferChars] = {};
+    const std::wstring preset = win::WideFromAnsi(CutForPathBuffer(name));
+    preset.copy(file, kPathBufferChars - 1);
+
+    OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
     ofn.lpstrFile = file;
     ofn.nMaxFile = kPathBufferChars;
     ofn.lpstrInitialDir = folder.c_str();
-    ofn.lpstrDefExt = "swf";
+    ofn.lpstrDefExt = L"swf";
     // The overwrite prompt stays because users expect it; saving still never overwrites.
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameA(&ofn)) return std::nullopt;
-    return std::string(file);
+    while (GetSaveFileNameW(&ofn)) {
+        const std::wstring chosen = file;
+        const std::size_t slash = chosen.rfind(L'\\');
+        if (slash == std::wstring::npos) return win::AnsiFromWide(chosen);
+        // A new file has no short name to fall back on, so its name is converted as well as
+        // the code page allows.
+        const std::string tail = win::AnsiFromWide(chosen.substr(slash));
+        if (const std::optional<std::string> ansi = AnsiFolder(chosen.substr(0, slash)))
+            return *ansi + tail;
+        // No ANSI path leads to this folder: say so and let the user choose another one.
+        ReportSaveFailure(ParseSaveAsChoice(tail, name).base);
+    }
+    return std::nullopt;
 }
 
 void SaveUi::ReportSaveFailure(const std::string& base) {
@@ -142,21 +191,23 @@
     win::ComPtr<IMalloc> allocator;
     if (FAILED(SHGetMalloc(allocator.Put())) || !allocator) return {};
 
-    const std::string initial = CutForPathBuffer(initialFolder);
-    char displayName[MAX_PATH] = {};
-    BROWSEINFOA info{};
+    const std::wstring initial = win::WideFromAnsi(CutForPathBuffer(initialFolder));
+    const std::wstring wideTitle = win::WideFromAnsi(title);
+    wchar_t displayName[MAX_PATH] = {};
+    BROWSEINFOW info{};
     info.hwndOwner = nullptr;
     info.pszDisplayName = displayName;
-    info.lpszTitle = title.c_str();
+    info.lpszTitle = wideTitle.c_str();
     info.ulFlags =
         BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE | BIF_SHAREABLE;
     info.lpfn = BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(&initial);
 
     std::string result;
-    if (LPITEMIDLIST item = SHBrowseForFolderA(&info)) {
-        char path[MAX_PATH] = {};
-        if (SHGetPathFromIDListA(item, path)) result = path;
+    if (LPITEMIDLIST item = SHBrowseForFolderW(&info)) {
+        wchar_t path[MAX_PATH] = {};
+        // A folder that no ANSI path can name gives an empty text rather than a wrong path.
+        if (SHGetPathFromIDListW(item, path)) result = AnsiFolder(path).value_or(std::string());
         allocator->Free(item);
     }
     return result;
@@ -173,18 +224,19 @@
     if (path.size() < 4) return;
     // '.' is never a trail byte, so the last four bytes are whole characters when they match.
     if (base::EqualsNoCase(std::string_view(path).substr(path.size() - 4), ".swf")) {
-        ShellOpen(path);
+        ShellOpen(win::WideFromAnsi(path));
         return;
     }
-    char temp[MAX_PATH] = {};
-    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    // The temporary folder lies in the user's profile, whose name may not fit the code page.
+    wchar_t temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
     if (length == 0 || length >= MAX_PATH) return;
-    const std::string copy = std::string(temp) + kExternalCopyName;
-    if (CopyFileA(path.c_str(), copy.c_str(), FALSE)) ShellOpen(copy);
+    const std::wstring copy = std::wstring(temp) + kExternalCopyName;
+    if (CopyFileW(win::WideFromAnsi(path).c_str(), copy.c_str(), FALSE)) ShellOpen(copy);
 }
 
 void OpenTargetFolder() {
-    ShellOpen(GetTargetFolder());
+    ShellOpen(win::WideFromAnsi(GetTargetFolder()));
 }
 
 void DeleteMovieFiles(const MovieRecord& record) {
